The position index in the workbook collection is hard to read. Lookups, the lowest and highest position, the shift and the visiting walk all reach a position through nested pair members. The walk also steps by hand over items that share a position, and a position change discards an index entry only to build a near-identical one. I want this code to say which position it means, and to relocate an entry rather than recreate it. Results and visiting order must stay as they are, including one visit per shared position and tolerance of items added during a visit.

The index is a std::map whose key is a pair of position and serial and whose value is a pointer to the item. That layout suits the job, because sorting by position and then by serial puts the item created first at the front of its position. The trouble is that the code using the map spells the layout out wherever it needs a position. An expression such as I->first.first only makes sense once the reader remembers that the outer first is the map key and the inner first is the position.

The expression Found->first.first appears in FindByPosition, and the same double member access occurs in MinPosition, MaxPosition, ShiftPositions and twice in Accept. The search key {Position, 0} is repeated in a similar way, and its zero means "the lowest serial". Only FindByPosition explains that zero in a comment. In ShiftPositions and Accept the reader has to know it already.

Accept is the most awkward of these. After a visit it looks up the start of the position it has just handled and then steps forward until the position changes. What it wants is the first entry after that position, and an ordered map can answer that directly with upper_bound, provided the search key carries the highest possible serial. The inner loop exists only because the code asks for the wrong end of the position.

Reindex has a different kind of clumsiness. It erases the entry, stores the new position in the item and then emplaces a fresh entry that differs only in its position. Since C++17, std::map can hand out a node through extract, let the caller change its key and take the node back. The file already relies on Qt's StringLiterals namespace, which belongs to Qt 6 and therefore to C++17 at least, so this facility should be available.

I will put three small functions in an unnamed namespace: PositionOf reads the position of an entry, FirstFrom finds the first entry at or after a position, and FirstAfter finds the first entry beyond it. Private members of the collection would be the other natural home, but they would need declarations in the header, and this is purely a matter of how the implementation reads. The functions need the map type, so I will give it a local alias. If the declared type of FIndex ever changes, the calls should stop compiling rather than misbehave silently.

Structured bindings are the obvious alternative to PositionOf. They would name the position, but each use would also name a serial or a pointer that the surrounding code does not need, and they do not fit inside the conditional expressions of MinPosition and MaxPosition. Replacing the pair with a struct that has named fields would be cleaner still, but that again changes the header.

Take a collection where items are added at 5, 2 and 5, with serials 0, 1 and 2. The index holds the keys (2, 1), (5, 0) and (5, 2). After visiting position 2, the present Accept looks up (2, 0), lands on (2, 1) and steps once to (5, 0). After visiting that entry it looks up (5, 0) and steps twice to reach the end. With FirstAfter, the first search goes straight to (5, 0) and the second straight to the end. Both versions visit serial 1 and then serial 0, and neither visits serial 2.

The walk must still survive changes made during a visit. Accept therefore copies the position into a local variable before calling the item, and it searches the map again afterwards instead of advancing the old iterator. If the visit at 2 adds an item at 3, the search after 2 finds it under both versions. If the visit adds another item at 2, that item is passed over in both, since its serial is still below the maximum used in the search key.

ShiftPositions needs some care. It is tempting to walk from FirstFrom of From to FirstAfter of To, but that is only safe while From is not greater than To. Deleting a column calls it with Column + 1 and MaxColumn(), so removing the rightmost cell produces a reversed range. With items at 3 and 5, From 5 and To 2, the start would be the entry at 5 and the stop would be the entry at 3, so the walk would run past the end of the map. I keep the comparison with To in the loop condition, which gives an empty walk there, just as today.

For Reindex, take the item with serial 1 moving from 2 to 7. Today (2, 1) is erased and (7, 1) is emplaced. With extract, the same node leaves under (2, 1), has its key set to (7, 1) and is inserted again. The order of steps still matters, because the old key is built from FPosition and has to be used before FPosition is overwritten. The insertion cannot collide with another entry, since the serial is unique within the collection, even when the new position is already taken.

One difference is worth knowing. If an item were missing from the index, the present code would quietly insert it, whereas changing the key of an empty node handle is undefined. An item that belongs to a collection is probably always indexed, because adding an item should register it, so I rely on that invariant rather than add a branch for a state that should not occur. In return, a move no longer allocates a new map node, and so it cannot fail halfway between erasing and emplacing.

On the compile side, the helpers return const iterators, so Accept has to start from cbegin, and the comparisons use cend to match. FirstAfter needs the limits header. Tests should pin down a walk over a shared position, a visit that adds an item further on, a shift with From greater than To, and a lookup after moving an item onto an occupied position. That last lookup should return the item with the lower serial, whichever of the two was moved.

@@ -9,8 +9,34 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The type of a collection's index. A key is the position of an item and then its serial.
+using TPositionIndex = std::map<std::pair<int, quint64>, TWorkBookCollectionItem*>;
+
+int PositionOf(const TPositionIndex::value_type& Entry)
+{
+    return Entry.first.first;
+}
+
+// The first entry at Position, or at the next higher position in use when there is none. No
+// serial is below 0, so of the items sharing a position the one created first is found.
+TPositionIndex::const_iterator FirstFrom(const TPositionIndex& Index, int Position)
+{
+    return Index.lower_bound({Position, 0});
+}
+
+// The first entry at a position higher than Position, past all items that share Position.
+TPositionIndex::const_iterator FirstAfter(const TPositionIndex& Index, int Position)
+{
+    return Index.upper_bound({Position, std::numeric_limits<quint64>::max()});
+}
+
+} // namespace
 
 void TWorkBookCustomFilter::Visit(TWorkBookCollectionItem&) {}
 
@@ -40,18 +66,19 @@
 
 void TWorkBookCollection::Reindex(TWorkBookCollectionItem& Item, int Position)
 {
-    // The old key is built from FPosition, so it must be erased before the new position is stored.
-    FIndex.erase({Item.FPosition, Item.FSerial});
+    // The old key is built from FPosition, so the entry must be taken out before the new position
+    // is stored. The same entry then goes back under its new key, which the serial keeps unique.
+    auto Entry = FIndex.extract(TKey{Item.FPosition, Item.FSerial});
     Item.FPosition = Position;
-    FIndex.emplace(TKey{Position, Item.FSerial}, &Item);
+    Entry.key() = TKey{Position, Item.FSerial};
+    FIndex.insert(std::move(Entry));
 }
 
 TWorkBookCollectionItem* TWorkBookCollection::FindByPosition(int Position) const
 {
-    // Serial 0 starts the search at the front of the position; among items sharing it, the one
-    // with the lowest serial is returned.
-    const auto Found = FIndex.lower_bound({Position, 0});
-    return Found != FIndex.end() && Found->first.first == Position ? Found->second : nullptr;
+    // Among items sharing the position, the one with the lowest serial is returned.
+    const auto Found = FirstFrom(FIndex, Position);
+    return Found != FIndex.cend() && PositionOf(*Found) == Position ? Found->second : nullptr;
 }
 
 // The result is a place in the order of adding, not a rank by position: items added at 5 and then
@@ -90,12 +117,12 @@
 {
     // An empty collection also answers 0, so the result alone does not prove that an item is
     // there.
-    return FIndex.empty() ? 0 : FIndex.begin()->first.first;
+    return FIndex.empty() ? 0 : PositionOf(*FIndex.begin());
 }
 
 int TWorkBookCollection::MaxPosition() const
 {
-    return FIndex.empty() ? 0 : FIndex.rbegin()->first.first;
+    return FIndex.empty() ? 0 : PositionOf(*FIndex.rbegin());
 }
 
 void TWorkBookCollection::Remove(TWorkBookCollectionItem* Item)
@@ -115,7 +142,8 @@
     // Reindex changes the map, so the items are gathered first; otherwise an item moved up could
     // be met again. From 3 to 5 with Delta -1, items at 3, 4 and 5 end at 2, 3 and 4.
     std::vector<TWorkBookCollectionItem*> Moving;
-    for (auto I = FIndex.lower_bound({From, 0}); I != FIndex.end() && I->first.first <= To; ++I)
+    // The test against To also ends the walk at once when From is greater than To.
+    for (auto I = FirstFrom(FIndex, From); I != FIndex.cend() && PositionOf(*I) <= To; ++I)
         Moving.push_back(I->second);
     for (TWorkBookCollectionItem* Item : Moving)
         Reindex(*Item, Item->FPosition + Delta);
@@ -123,17 +151,14 @@
 
 void TWorkBookCollection::Accept(TWorkBookCustomFilter& Filter)
 {
-    // A visit may add items (a getter of the special rows does); the next position is looked
-    // up anew each time.
-    auto I = FIndex.begin();
-    while (I != FIndex.end()) {
-        const int Position = I->first.first;
+    // A visit may add items (a getter of the special rows does), so the next position is looked
+    // up anew each time. The search passes over the whole position just visited, so one item is
+    // visited for a position that several share.
+    auto I = FIndex.cbegin();
+    while (I != FIndex.cend()) {
+        const int Position = PositionOf(*I);
         I->second->Accept(Filter);
-        I = FIndex.lower_bound({Position, 0});
-        // Passes over the whole position just visited, so one item is visited for a position that
-        // several share.
-        while (I != FIndex.end() && I->first.first == Position)
-            ++I;
+        I = FirstAfter(FIndex, Position);
     }
 }
 
